The conversion test of the shared library covers only a clean DLIS file, and it judges the run by Status and the output text. The convert class also reports what a run met in the file, but this test never asks for that report. Please cover it: the clean run should name its converted frame, count one frame read and count no undescribed frame record. A file that also holds a frame data record of a frame it does not describe should end with E_FAIL, with that record counted. Clients need the report to explain a failed conversion.

The conversion test closes the object, reads Status into a variable that starts at 1, expects S_OK and then looks at well.las. This shows that the run worked, but it shows nothing about what the run says of its input. The convert class answers that through a second interface, IasciioutConvertReport, which lists the converted frames and counts the frames read and the frame records that no FRAME object describes. A client that links the library needs this interface to tell a user why Status is E_FAIL.

The present input cannot reach the interesting case. one_frame_file takes no argument and writes one frame data record whose name is the same `frame` that its FRAME object carries. With DEPT at 2500.0 the run ends with S_OK, so a report that always answered zero undescribed records would look right. I need a file in which one record has a frame name of its own, and I need to ask the report about both files.

I add a bool parameter `stray_record` to one_frame_file, with false as its default. Calls without an argument still compile and give the same bytes, because the extra record is appended only when the parameter is true. A second builder would repeat the label, the origin, the channel and the frame just to differ in the last record, and the two files could then drift apart. With one builder, the stray record is the only difference between the clean file and the failing one.

The stray record comes after the good frame, is named STRAY and carries the same `sample` bytes. I keep the good frame because a file without any readable frame would also end with E_FAIL, but for a different reason: the run would make no row. Reusing the sample keeps the record well formed, so the missing description is the only thing wrong with it. Its frame number is 1, since it would be the first frame of its own frame type.

For the clean file, present and new lines both expect Status S_OK. The new lines also query the report from the object and expect GetConvertedFrames to give exactly MAIN, GetFramesRead to give 1 and GetUndescribedFrameRecords to give 0. The undescribed count starts at 99 in the test, so a getter that never writes its result fails the check. That follows the habit of starting `status` at 1.

For the file with the stray record, the interface's description says that the record is read past and counted, and that a run that met one ends with E_FAIL. So the new test expects Status E_FAIL, 1 undescribed record and still 1 frame read. It also expects 0 unread frames and no lost records, because the record is intact and merely belongs to no known frame. Those two checks separate this cause from a damaged or short record, which fails a run as well and would need a different message from the client.

Timing matters for the counts. They belong to the run, not to the analysis in Initialize, and they are 0 until the run ends. The new test therefore asks for the undescribed count once between Initialize and Start and expects 0, then asks again after the completion was heard and Close has returned. Initialize itself should still give hr S_OK, since an undescribed record is not among its documented failures. Asking while the worker runs would add a race and prove nothing more.

I considered checking the rows of the failed run's output too. The description suggests that the rows already made stay in the file, but it does not promise their exact text, so I leave that out. It does promise that the marker well.las_smf lasts only until the worker has finished with the output. The failing run should not leave it behind either, because another program that reads the output would otherwise wait for a conversion that is already over. The new test checks that it is gone.

I also thought about moving the common setup of the two conversion tests into a fixture. That would disturb a test that works, and the sequence of creating, advising, initializing and starting is what a client writes, so I prefer to have it readable in each test. The new test connects the sink before Start for the same reason as any client should: a short run may end before a later Advise.

Little else has to change. The converted frames arrive as a vector of strings, so the test includes the vector header itself, and the comment above one_frame_file has to describe the optional record. The program needs no change, because the report interface is already part of what the library offers. What still has to be confirmed by running the tests is that the worker counts the stray record exactly once, as its description says.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "asciicore/asciicore.h"
 #include "platform/com/class_table.h"
@@ -24,8 +25,9 @@
 namespace dlis = testsupport::dlis;
 namespace rp66 = testsupport::rp66;
 
-// One frame of DEPT 2500 m.
-testsupport::Bytes one_frame_file() {
+// One frame of DEPT 2500 m. With stray_record, a frame data record follows whose frame no FRAME
+// object of the file describes.
+testsupport::Bytes one_frame_file(bool stray_record = false) {
   // The same two names go into the channel, frame and frame data records, so that the records
   // refer to one another.
   const rp66::ObName depth{1, 0, "DEPT"};
@@ -40,6 +42,10 @@
       .eflr(dlis::kChannelType, dlis::channel_body({{depth, "Depth", rp66::FDOUBL, "m", {1}}}))
       .eflr(dlis::kFrameType, dlis::frame_body({{frame, {depth}, "BOREHOLE-DEPTH"}}))
       .iflr(dlis::kFrameDataType, dlis::frame_data_body(frame, 1, sample));
+  if (stray_record) {
+    const rp66::ObName undescribed{1, 0, "STRAY"};
+    file.iflr(dlis::kFrameDataType, dlis::frame_data_body(undescribed, 1, sample));
+  }
   return file.bytes();
 }
 
@@ -160,6 +166,18 @@
   platform::HRESULT status = 1;
   object->get_Status(&status);
   EXPECT_EQ(status, platform::S_OK);
+  // The report of a clean run: its one frame converted and read, no frame record read past.
+  platform::ComPtr<asciicore::IasciioutConvertReport> report;
+  ASSERT_EQ(object.query(report), platform::S_OK);
+  std::vector<std::string> converted;
+  report->GetConvertedFrames(&converted);
+  EXPECT_EQ(converted, std::vector<std::string>{"MAIN"});
+  uint64_t frames_read = 0;
+  report->GetFramesRead(&frames_read);
+  EXPECT_EQ(frames_read, 1u);
+  uint64_t undescribed = 99;
+  report->GetUndescribedFrameRecords(&undescribed);
+  EXPECT_EQ(undescribed, 0u);
   const testsupport::Bytes output = testsupport::read_file(folder.path() / "well.las");
   const std::string text(output.begin(), output.end());
   // The single frame gives one line with the three decimals of F10.3 but no leading blanks. It
@@ -168,4 +186,50 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "well.las_smf"));
 }
 
+// A frame data record of a frame the file does not describe fails the run, and the report tells
+// this cause from a damaged file.
+TEST(AsciicoreSharedLibrary, ReportsAFrameRecordThatNoFrameDescribes) {
+  testsupport::TempFolder folder;
+  const std::string path = folder.write("well.dlis", one_frame_file(true)).string();
+  platform::ComPtr<asciicore::IasciioutConvert> object;
+  ASSERT_EQ(
+      platform::create_instance(asciicore::DllGetClassObject, asciicore::CLSID_convert, object),
+      platform::S_OK);
+  platform::ComPtr<asciicore::IasciioutConvertEventSource> source;
+  ASSERT_EQ(object.query(source), platform::S_OK);
+  platform::ComPtr<asciicore::IasciioutConvertReport> report;
+  ASSERT_EQ(object.query(report), platform::S_OK);
+  platform::ComPtr<Completion> sink(new Completion());
+  uint32_t cookie = 0;
+  source->Advise(sink.get(), &cookie);
+  platform::HRESULT hr = 1;
+  object->Initialize(path, "SSCOM", 0, "", "F10.3", -999.25, -999.25, "M", 0.5, "M", 0, {}, 0, {},
+                     0, {}, 0, {}, 1, -999.25, &hr);
+  EXPECT_EQ(hr, platform::S_OK);
+  // The run counts the record, not the analysis before it.
+  uint64_t undescribed = 99;
+  report->GetUndescribedFrameRecords(&undescribed);
+  EXPECT_EQ(undescribed, 0u);
+  object->Start(&hr);
+  EXPECT_EQ(hr, platform::S_OK);
+  EXPECT_TRUE(sink->wait());
+  object->Close();
+  platform::HRESULT status = 1;
+  object->get_Status(&status);
+  EXPECT_EQ(status, platform::E_FAIL);
+  report->GetUndescribedFrameRecords(&undescribed);
+  EXPECT_EQ(undescribed, 1u);
+  uint64_t frames_read = 0;
+  report->GetFramesRead(&frames_read);
+  EXPECT_EQ(frames_read, 1u);
+  uint64_t unread = 99;
+  report->GetUnreadFrames(&unread);
+  EXPECT_EQ(unread, 0u);
+  bool lost = true;
+  report->GetRecordsLost(&lost);
+  EXPECT_FALSE(lost);
+  // A failed run takes its marker away too.
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "well.las_smf"));
+}
+
 }  // namespace
